The file drop tests always drag to one fixed point in the middle of the scene, and that point lies on the drop area. So nothing checks that the area reacts only to drags over itself. Please cover an area smaller than its scene: local files dropped beside it on any side are refused without a highlight, and files dropped just inside its corners are still taken.

The helper `DragAndDrop` declares its own `const QPoint at(150, 100)`, the centre of a 300 by 200 area, and its comment admits that a scene of another size needs another point. A test can therefore choose what is dragged but not where. As long as the area covers that point, the position never plays a part in the result. An area that took drops from the whole window, or that lit up while files hovered beside it, would pass just as well as a correct one.

I make the point a third parameter of `DragAndDrop` with (150, 100) as its default. Existing calls with two arguments keep compiling and still drag to the same place. A separate helper for drags outside the area would have to repeat the event sequence, and the two copies could drift apart. Deriving the point from the area's own geometry would not help either, because the interesting points are the ones the area does not cover. The drop lands 2 pixels right of and below the given point, which matters close to an edge, so I state that in the helper's comment.

The new scene is again 300 by 200, but the area spans x from 100 to 200 and y from 50 to 150, which leaves free space on all four sides. With the fixed point, every drag in this scene starts at (150, 100), well inside the area, so a refusal because of position cannot be provoked. With the parameter, a drag at (90, 100) ends at (92, 102), still left of the area, and must be refused. A drag at (104, 54) ends at (106, 56), just inside the top left corner, and must be taken.

The points lie close to the edges on purpose, because a drag far away would miss an area that is slightly too large. Both the start and the end of each drag have to fall on the same side of the edge, otherwise the case would test a crossing instead. That is why the point above the area is (150, 40), ending at y 42, and not one right at the border. The mime data is the same local file in every round, so the position is the only thing that can decide the outcome.

Each round pins down whether the drop is taken, whether the area is highlighted during the hover, and a running total of `filesDropped` signals. The total starts at 0 and should end at 2. The two inside drags come first and last, so the final one also shows that the four refusals leave the area able to take files. After each round `containsFiles` must be false again. I expect all of this to hold already, since Qt Quick offers a drag only to items under the pointer and the area probably relies on that, so the program itself should need no change.

@@ -405,11 +405,10 @@
 
 class FileDrops : public KitFixture {
 protected:
-    // Drags `mime` in over the area's centre and drops it; whether the drop was taken.
-    bool DragAndDrop(QMimeData* mime, bool* highlighted)
+    // Drags `mime` in at the window point `at` and drops it 2 pixels right of and below that;
+    // whether the drop was taken. The default is the centre of a 300 by 200 area.
+    bool DragAndDrop(QMimeData* mime, bool* highlighted, QPoint at = QPoint(150, 100))
     {
-        // The centre of a 300 by 200 area. A scene of another size needs another point here.
-        const QPoint at(150, 100);
         // The events follow the order of a real drag: enter, move, drop. They only keep a pointer
         // to mime, which stays the caller's and must outlive this call.
         QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
@@ -493,6 +492,51 @@
     }
 }
 
+TEST_F(FileDrops, FilesBesideTheAreaAreRefused)
+{
+    // The area spans 100 to 200 by 50 to 150, which leaves free space on all four sides.
+    auto* root = Load(R"(
+Item {
+    id: root
+    width: 300; height: 200
+    property int drops: 0
+    FileDropArea {
+        objectName: "area"
+        x: 100; y: 50; width: 100; height: 100
+        onFilesDropped: root.drops++
+    }
+}
+)", QSize(300, 200));
+    ASSERT_TRUE(root);
+
+    struct Case {
+        const char* name;
+        QPoint at;
+        bool taken;
+    };
+    // The last case shows that the refusals before it leave the area able to take files.
+    const Case cases[] = {
+        {"inside the top left corner", {104, 54}, true},
+        {"left of the area", {90, 100}, false},
+        {"right of the area", {206, 100}, false},
+        {"above the area", {150, 40}, false},
+        {"below the area", {150, 156}, false},
+        {"inside the bottom right corner", {190, 140}, true},
+    };
+    int drops = 0;
+    for (const auto& c : cases) {
+        QMimeData mime;
+        mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt"))});
+        bool highlighted = false;
+        EXPECT_EQ(DragAndDrop(&mime, &highlighted, c.at), c.taken) << c.name;
+        EXPECT_EQ(highlighted, c.taken) << c.name;
+        if (c.taken)
+            ++drops;
+        EXPECT_EQ(root->property("drops").toInt(), drops) << c.name;
+        EXPECT_FALSE(Find("area")->property("containsFiles").toBool()) << c.name;
+    }
+}
+
 // --- CountBadge ------------------------------------------------------------
 
 class CountBadges : public KitFixture {};
